Opening a port by a host name that has several addresses tries them strictly one after another, and each attempt may wait until the open's whole deadline. If the first address never answers, for example an IPv6 route that drops packets, the open fails with a time-out although the device server is reachable at the next address. An address that stays silent should not keep the others from being tried in good time, and enough of the bound should be left for the negotiation. Hosts with one address, the bound itself and the reason texts should stay as they are.

The weakness is in `connect_any`. It walks the `addrinfo` list, starts a non-blocking `connect` to one address, and polls that single socket with `ms_until(deadline)` as the time-out. That deadline belongs to the whole open, so the first address may spend all of it. After a time-out the check `if (ms_until(deadline) == 0) break;` ends the loop, and the remaining addresses are never tried.

An address that refuses is harmless, because the error arrives quickly and the loop moves on. An address whose packets vanish is the bad case. That is common for a name with both an IPv6 and an IPv4 address, where the machine has an IPv6 route that leads nowhere. The user then reads that there was no connection within the bound, and is asked whether the address is right, while the server would answer at the second address.

Take a name with two addresses, the default bound of 5 s, a silent first address and a second one that connects in 10 ms. Under the present code `poll` returns 0 after about 5 s, `e` becomes `ETIMEDOUT`, the socket is closed and the loop breaks. The result is -1 with "no connection within 5.0 s; is the address right and the server reachable?". The second address never gets a `connect` call.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives the silent one 2.5 s, so the open would succeed, but only after a noticeable delay and with half of the bound gone before the negotiation starts. It would also give up on a slow but working only-just-late address, because its attempt is closed when its share ends. I do not want to trade one false failure for another.

Overlapping attempts avoid both problems. The first address is started alone. If it has not answered after `kHeadStart`, 250 ms, the next one is started beside it, and the first stays open and can still win. In the example above, the second attempt starts at about 250 ms and connects at about 260 ms, so more than 4.7 s remain for the negotiation.

I do not start all addresses at the same moment. The resolver's order expresses a preference, and a healthy first address should normally be the only one contacted. Device servers also often give a serial port to one client at a time, so two completed connections to the same server could get in each other's way. With a head start, an ordinary first address is connected before a second attempt exists.

When an attempt wins, the others must be closed before anything is sent. The `Dialer` object owns the sockets and closes whatever it still holds in its destructor. At the call site it is a temporary, so it is destroyed at the end of the statement, before `tune` and the negotiation. A losing attempt can have completed its handshake only in the short time before that, and then the server sees a connection that is dropped at once. That is a small new effect, which I accept.

The state fits in a `std::vector` of `pollfd`, one entry for each address tried, in list order. `poll` ignores entries with a negative descriptor, so a failed attempt simply has its `fd` set to -1 and needs no removal. If two sockets become ready in the same look, the loop examines them in list order, and so the preferred address wins. A `connect` that succeeds at once needs no separate path either, because its socket is writable at the next `poll` and `SO_ERROR` is 0.

The head start must not slow down the case that is fast today. When every attempt so far has failed, `waiting` is false and the next address is started immediately, whatever `turn_` says. If both addresses refuse, the present code goes straight from the first to the second and reports "connection refused: nothing serves that port; is the device server (ser2net) running there?". The new code does the same, with the same text and without a 250 ms pause.

The reason needs some care, since attempts can now fail out of order. Suppose the first address fails with an unreachable host after 3 s and the second refuses right after its start. Today the second is tried last and its refusal is what the user reads. If I kept whichever failure came last, the text would change to the first address's error. `fail` therefore keeps the reason of the address furthest down the list, by comparing the index with `whose_`.

If the deadline passes while any attempt is still unanswered, the reason is the time-out text, even if another address has refused in the meantime. This matches what a silent first address produces today. The texts themselves move into `cannot_connect`, because both an immediate `connect` error and one read from `SO_ERROR` need them, and so does the time-out. Their wording stays the same.

The deadline has its own edge cases. Name resolution may have used up the bound before the first attempt. Today that attempt is still made and polled with a time-out of 0, so `over` is only true once `tries_` is not empty. If the last pending attempt fails when the deadline has already passed, no further address is started, as with the present `break`. An interrupted `poll` goes round the loop again, and a `poll` that keeps failing ends at the deadline, because the time-out test covers every result of 0 or less.

For a single address `next_` is null after the first start, so the wait is computed from the deadline alone and there is never a second socket. A numeric address normally yields such a list. `rfc2217_set_open_bound(300 * kMs)` still works, since the deadline caps every wait, and the message then says 0.3 s. With that bound and two addresses, a silent first one leaves the second about 50 ms, which is enough on a loopback interface but not generous.

A test should pin down that a silent first address followed by a serving second one opens well within the bound. Getting a name to resolve to such a pair probably needs a prepared resolver or hosts entry, so this has to be checked before it can be automated. Easier cases are a single refused address, which should fail promptly with the refusal text, and a single silent one, which should fail at the bound with the time-out text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -37,6 +38,7 @@
 
 nsec open_bound = kOpenBound;
 constexpr nsec kHeldTooLong = 2 * kSec;  // a server's FLOWCONTROL-SUSPEND this long is told
+constexpr nsec kHeadStart = 250 * kMs;   // an address silent this long: the next is tried beside it
 
 // The reason for the caller to tell: once per address on stderr, for the
 // window every time, as a tty's.
@@ -53,6 +55,16 @@
     char s[32];
     snprintf(s, sizeof s, "%.1f s", static_cast<double>(t) / kSec);
     return s;
+}
+
+// Why no connection to an address came about, from its error.
+std::string cannot_connect(int e)
+{
+    if (e == ECONNREFUSED)
+        return "connection refused: nothing serves that port; is the device server (ser2net) running there?";
+    if (e == ETIMEDOUT)
+        return "no connection within " + seconds(open_bound) + "; is the address right and the server reachable?";
+    return std::string("cannot connect: ") + strerror(e);
 }
 
 // A name lookup under way, with everything its record points to.
@@ -340,45 +352,92 @@
     return line.empty() ? "" : ": it said \"" + line + "\"";
 }
 
-// A connected socket to one of the addresses, within the deadline; -1 with
-// the reason of the last address tried.
-int connect_any(struct addrinfo *list, nsec deadline, std::string *why)
-{
-    for (struct addrinfo *a = list; a; a = a->ai_next) {
+// The way to a connection with one of a host's addresses. They are tried in
+// their order: the next one when all before it have failed, or when the
+// latest has been silent for kHeadStart, beside those still unanswered. The
+// first to connect wins; the others are closed with the Dialer.
+class Dialer {
+public:
+    explicit Dialer(const struct addrinfo *list) : next_(list) {}
+    ~Dialer()
+    {
+        for (const struct pollfd &p : tries_)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+
+    // A connected socket, within the deadline; -1 with the reason: the
+    // time-out while an address is unanswered, else that of the last one tried.
+    int run(nsec deadline, std::string *why)
+    {
+        for (;;) {
+            bool waiting = std::any_of(tries_.begin(), tries_.end(), [](const struct pollfd &p) { return p.fd >= 0; });
+            bool over = !tries_.empty() && ms_until(deadline) == 0;
+            if (!waiting && (!next_ || over)) {
+                *why = why_;
+                return -1;
+            }
+            if (next_ && !over && (!waiting || ms_until(turn_) == 0)) {
+                start();
+                continue;
+            }
+            int r = poll(tries_.data(), tries_.size(), ms_until(next_ ? std::min(turn_, deadline) : deadline));
+            if (r <= 0 && ms_until(deadline) == 0) {
+                *why = cannot_connect(ETIMEDOUT);
+                return -1;
+            }
+            for (size_t i = 0; r > 0 && i < tries_.size(); i++) {
+                if (!tries_[i].revents)
+                    continue;
+                int e = 0;
+                socklen_t len = sizeof e;
+                if (getsockopt(tries_[i].fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+                    e = errno;
+                if (e == 0)
+                    return std::exchange(tries_[i].fd, -1);
+                fail(i, cannot_connect(e));
+            }
+        }
+    }
+
+private:
+    void start()
+    {
+        const struct addrinfo *a = next_;
+        next_ = a->ai_next;
+        turn_ = clock_real_now() + kHeadStart;
+        size_t i = tries_.size();
+        tries_.push_back({-1, POLLOUT, 0});
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            *why = std::string("no socket: ") + strerror(errno);
-            continue;
-        }
-        int e = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            e = errno;
-            if (e == EINPROGRESS) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                int r;
-                while ((r = poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {
-                }
-                socklen_t len = sizeof e;
-                if (r == 0)
-                    e = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                    e = errno;
-            }
-        }
-        if (e == 0)
-            return fd;
-        ::close(fd);
-        if (e == ECONNREFUSED)
-            *why = "connection refused: nothing serves that port; is the device server (ser2net) running there?";
-        else if (e == ETIMEDOUT)
-            *why = "no connection within " + seconds(open_bound) + "; is the address right and the server reachable?";
-        else
-            *why = std::string("cannot connect: ") + strerror(e);
-        if (ms_until(deadline) == 0)
-            break;
-    }
-    return -1;
-}
+            fail(i, std::string("no socket: ") + strerror(errno));
+            return;
+        }
+        tries_[i].fd = fd;
+        // One that connects at once is writable at the next poll, as any other.
+        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+            fail(i, cannot_connect(errno));
+    }
+
+    // Attempts may fail out of order: the reason kept is that of the address
+    // furthest down the list.
+    void fail(size_t i, const std::string &why)
+    {
+        if (tries_[i].fd >= 0)
+            ::close(tries_[i].fd);
+        tries_[i].fd = -1;
+        if (i >= whose_) {
+            whose_ = i;
+            why_ = why;
+        }
+    }
+
+    const struct addrinfo *next_;       // the first address not tried yet
+    nsec turn_ = 0;                     // when it is tried beside the unanswered ones
+    std::vector<struct pollfd> tries_;  // by address tried; fd -1 once it failed
+    size_t whose_ = 0;                  // the address why_ is about
+    std::string why_;
+};
 
 void tune(int fd)
 {
@@ -459,7 +518,8 @@
         tell(reason, why);
         return nullptr;
     }
-    int fd = connect_any(list, deadline, &why);
+    // The attempts that lost are closed here, before the negotiation begins.
+    int fd = Dialer(list).run(deadline, &why);
     freeaddrinfo(list);
     if (fd < 0) {
         tell(reason, why);
